The test for the order of active couriers is named for lower-case names, yet its sample names come out in the same order when capitals count, so a case-sensitive sort would pass unnoticed. Make it tell the two apart. It should also pin the rest of the documented order: couriers with equal names keep the list's order, and accented names sort by character code.

ActiveCouriersByLowerCaseName runs activeCouriersByName over kChoiceCouriers and expects "Ana", "bruno", "carlos". The list is shuffled, so a missing sort is caught, and the inactive "Zeca" is caught if it leaks in. The part that the test is named for is not checked, though. The only capital among the active names is the "A" of "Ana", and that name comes first with or without lower-casing. A comparison of the names as written gives exactly the expected list, because 'A' is 0x41, 'b' is 0x62 and 'c' is 0x63.

The smallest cure is in the data: a later name needs a capital while an earlier one stays lower-case. If courier "c" is called "Carlos", a case-sensitive sort gives "Ana", "Carlos", "bruno", since 'C' is 0x43 and precedes 'b'. Sorting by lower-case names gives "Ana", "bruno", "Carlos". I prefer this to renaming "Ana", because courier "a" also carries the cost of 15, and other checks probably expect its name. The ids and the order of kChoiceCouriers stay as they are, and its comment should say why the capitals are mixed, so that nobody tidies them away later.

The declaration of activeCouriersByName promises two more things: character-code order, and the list's order for equal names. The shared list exercises neither, as its names are distinct and plain ASCII. I keep these checks inside the same test with small local lists, because adding such couriers to kChoiceCouriers would burden tests that have no interest in sorting.

For equal names the check has to compare ids, since two identical names look the same in either order. With "d2" and "d1" both called "davi" and "Ana" between them, the expected ids are "a", "d2", "d1". Placing "d2" ahead of "d1" matters: a tie-break by id, or a sort that reverses ties, would give "a", "d1", "d2" and fail. I write the two names identically, so the check rests only on the plainest reading of equal names.

For accents, the list "Érica", "Yuri", "davi" should come out as "davi", "Yuri", "Érica". The lower-case é is U+00E9, which is above 'y' at 0x79, so it goes last. A locale-aware comparison would normally place it next to "e", ahead of "Yuri", and a case-sensitive one would put "Yuri" first, so both mistakes show up. These expectations follow from the order that the header documents for the dropdown, so the function itself should need no change. What the test gains is that a later switch of comparison can no longer slip through.

@@ -22,9 +22,10 @@
 }
 
 // The active couriers stand out of order, so an unsorted result is noticed, and the inactive Zeca
-// must stay out of every choice.
+// must stay out of every choice. The capitals are mixed on purpose: comparing the names as written
+// would put "Carlos" before "bruno".
 const QList<DeliveryCourier> kChoiceCouriers{
-    choiceTestCourier("c", "carlos"), choiceTestCourier("a", "Ana", true, 15), choiceTestCourier("z", "Zeca", false),
+    choiceTestCourier("c", "Carlos"), choiceTestCourier("a", "Ana", true, 15), choiceTestCourier("z", "Zeca", false),
     choiceTestCourier("b", "bruno")};
 
 TEST(CourierChoicesTest, ActiveCouriersByLowerCaseName)
@@ -32,7 +33,23 @@
     QStringList names;
     for (const auto& c : activeCouriersByName(kChoiceCouriers))
         names.append(c.name);
-    EXPECT_EQ(names, (QStringList{"Ana", "bruno", "carlos"}));
+    EXPECT_EQ(names, (QStringList{"Ana", "bruno", "Carlos"}));
+
+    // Equal names keep the list's order, which only the ids can show: d2 stays before d1.
+    const QList<DeliveryCourier> sameNames{
+        choiceTestCourier("d2", "davi"), choiceTestCourier("a", "Ana"), choiceTestCourier("d1", "davi")};
+    QStringList ids;
+    for (const auto& c : activeCouriersByName(sameNames))
+        ids.append(c.id);
+    EXPECT_EQ(ids, (QStringList{"a", "d2", "d1"}));
+
+    // Character codes decide, not the alphabet of a locale, so the accented name comes after "Yuri".
+    const QList<DeliveryCourier> accented{
+        choiceTestCourier("e", "Érica"), choiceTestCourier("y", "Yuri"), choiceTestCourier("d", "davi")};
+    QStringList accentedNames;
+    for (const auto& c : activeCouriersByName(accented))
+        accentedNames.append(c.name);
+    EXPECT_EQ(accentedNames, (QStringList{"davi", "Yuri", "Érica"}));
 }
 
 TEST(CourierChoicesTest, ShownValue)
